Hidden, system, archive and read-only attributes are read and set through the FAT ioctls on vfat mounts only. Large SD cards usually come formatted as exFAT, whose directory entries carry the same attributes, yet there only the write bits are consulted. A hidden file on such a card looks ordinary, and its marks are lost when the card is backed up.

On mounts of the kernel's exfat driver, single lookups, tree walks and changes should use the card's real attributes, and a change the driver refuses should fail. Where the driver lacks the ioctls, exFAT should behave as it does today, without a walk asking again for each file.

Five places decide whether an entry has real FAT attributes, and all five ask the same question: is `sf.f_type` equal to `MSDOS_SUPER_MAGIC`? They are `AttributesOfEntry`, `SetFileAttributesAt`, `IsVfatDevice`, `OfPath` and `OfOpen`. That number covers vfat and nothing else. An exFAT mount reports 0x2011BAB0, so each test fails and the code takes the route meant for file systems that have no attributes of their own.

That route is wrong for exFAT. Its directory entries hold read-only, hidden, system and archive with the same bit values as FAT, and current exfat drivers answer `FAT_IOCTL_GET_ATTRIBUTES` and `FAT_IOCTL_SET_ATTRIBUTES`, the two requests this code already sends. The information is on the card and can be reached with the call already in use; only the file-system test keeps it out.

The loss matters most for backups. The card backup job takes its kept attributes from `OfOpen` and puts them back with `SetFileAttributesBelow` when the mask is not zero. On exFAT the mask can hardly carry a hidden bit today, so a restored card would have its hidden files plainly visible.

Take a regular file on an exFAT card with mode 0644 and the attributes hidden and archive, 0x22. Under the present lines `AttributesOfEntry` compares 0x2011BAB0 with `MSDOS_SUPER_MAGIC`, skips the ioctl and starts from `ModeAttributes(st)`, which gives 0 for a writable file. With the wider test the ioctl runs on the same descriptor and the function returns 0x22. In a walk, `Of` changes in the same way, because `IsVfatDevice` now answers true for that device.

The simplest change is to add a second comparison in each of the five places. I prefer one predicate, `HasFatAttributes`, which takes a `statfs` result, and a small `OnFatVolume` for the callers that hold a descriptor. `OfPath` asks by path with `statfs`, so it needs the first form. The next file system of this family then has one line to go to. I define the exFAT number as a local constant, since older kernel headers do not name it in `linux/magic.h`.

The real difference from vfat is that an older exfat driver does not know these ioctls and answers ENOTTY. The file-system type therefore says that attributes exist on the card, not that they can be read. Reading copes with this naturally: when the ioctl fails, `AttributesOfEntry` goes on to `ModeAttributes`, exactly as it does for exFAT now.

Setting needs more care. The present vfat branch in `SetFileAttributesAt` returns false as soon as the attributes cannot be read. If exFAT simply joined that branch, a call that succeeds today on an older driver, for example clearing read-only through the mode, would begin to fail. So when the read fails on exFAT with ENOTTY, the function must fall through to the mode handling below the branch, while vfat keeps its refusal.

The `path_only` case is similar. There the entry could not be opened for reading, so the descriptor comes from `O_PATH` and cannot carry an ioctl. On vfat the function returns false, and I leave that alone. On exFAT the same call currently goes on to change the mode, so I keep that route too. Any other read error on exFAT returns false, because then the driver knows the request and something else is wrong.

As a second example, suppose that an exFAT file is read-only and archive, 0x21, and a caller sets hidden and archive, 0x22. Today the branch is skipped, the mode gets its write bit back, and the hidden bit probably ends up only in this process's `g_fake_attrs`, never on the card. With the new lines the function reads 0x21, keeps only `kAttrDirectory` from it, which is 0 for a file, and sends 0x22 to the driver. The card then holds hidden and archive, and a later process sees them.

One consequence for callers is that the result on exFAT is now the driver's verdict. A change it refuses gives false, where the mode route may have reported success without touching the attribute. That is what vfat already does, and it is the more honest answer, so the task states it openly.

Walks raise a cost question. `vfat_by_dev_` remembers a yes or no for each device, and a yes means that `Of` and `OfPath` open every entry to run the ioctl. On an older exfat driver that would be one useless open and one failing ioctl per file. Probing the ioctl when the device is first met looks tempting, but `OfPath` would have to open that first entry, and an unreadable one would settle the answer for the whole card wrongly.

Instead, the first entry that actually gets ENOTTY corrects the remembered answer. `FatAttributesOnWalk` takes the device number and the `vfat_by_dev_` table, and on ENOTTY it turns that device's flag to false, so later entries go straight to the mode. A failed open or a different errno leaves the flag as it is, since neither says anything about the driver. `VfatOf` and the other member names stay, although they now cover exFAT, because they are declared with the class and renaming them would reach beyond this change.

`FatAttributes` currently closes the descriptor it is given, which stops `OfOpen` from using it and puts a `close` between the ioctl and any look at `errno`. I make it leave the descriptor open and let `Of` and `OfPath` own theirs through `UniqueFd`, the type that `SetFileAttributesAt` already uses. `OfOpen` can then share the same walk helper without closing a descriptor that belongs to its caller. The comment in `AttributesOfEntry` that limits hidden and system bits to a vfat mount also has to mention exFAT.

A test on an ordinary temporary folder should pin down that nothing changes there: `OfPath` and `GetFileAttributes` still agree for the same file. The exFAT behaviour needs a loop-mounted image and so probably root rights. Such a test would set 0x22, read it back by a single lookup and by a walk, and check that both give 0x22. On a driver without the ioctls, it should check instead that clearing read-only still succeeds.

@@ -170,14 +170,41 @@
 std::mutex g_attr_mu;
 std::map<std::string, uint32_t> g_fake_attrs;
 
-// The FAT attributes through a descriptor, which is closed; nullopt when
-// there is none or the ioctl fails.
+// The f_type of an exFAT mount, which older kernel headers do not name.
+constexpr long kExfatMagic = 0x2011BAB0;
+
+// Whether the entries of a file system carry FAT's attributes: vfat, and
+// exFAT, which holds the same bits. An older exfat driver lacks the ioctls
+// that reach them and answers ENOTTY.
+bool HasFatAttributes(const struct statfs& sf) {
+  return sf.f_type == MSDOS_SUPER_MAGIC || sf.f_type == kExfatMagic;
+}
+
+// The same for the file system of an open entry.
+bool OnFatVolume(int fd) {
+  struct statfs sf {};
+  return ::fstatfs(fd, &sf) == 0 && HasFatAttributes(sf);
+}
+
+// The FAT attributes through a descriptor, which stays open; nullopt when
+// there is none or the ioctl fails (errno then tells why).
 std::optional<uint32_t> FatAttributes(int fd) {
+  uint32_t attrs = 0;
+  if (fd < 0 || ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attrs) != 0) return std::nullopt;
+  return attrs;
+}
+
+// The same for one entry of a walk, on the file system dev. A driver that
+// lacks the ioctl is noted in by_dev, so that the walk does not open the
+// other entries there only to be refused again.
+std::optional<uint32_t> FatAttributesOnWalk(int fd, dev_t dev, std::vector<std::pair<uint64_t, bool>>& by_dev) {
   if (fd < 0) return std::nullopt;
-  uint32_t attrs = 0;
-  const int rc = ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attrs);
-  ::close(fd);
-  return rc == 0 ? std::optional<uint32_t>(attrs) : std::nullopt;
+  const auto attrs = FatAttributes(fd);
+  if (!attrs && errno == ENOTTY) {
+    for (auto& [known, fat] : by_dev)
+      if (known == static_cast<uint64_t>(dev)) fat = false;
+  }
+  return attrs;
 }
 
 // Where the file system has no attributes: directory, and read-only from
@@ -522,11 +549,9 @@
 // The attributes of an entry with its lstat, the entry opened (fd, without
 // following a link) where its file system keeps FAT's own, or -1.
 uint32_t AttributesOfEntry(int fd, const struct stat& st, const fs::path& path) {
-  if (fd >= 0) {
-    struct statfs sf {};
-    uint32_t fat = 0;
-    if (::fstatfs(fd, &sf) == 0 && sf.f_type == MSDOS_SUPER_MAGIC && ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &fat) == 0)
-      return fat;
+  if (fd >= 0 && OnFatVolume(fd)) {
+    // Without the ioctl (an older exfat driver) the mode is what is left.
+    if (const auto fat = FatAttributes(fd)) return *fat;
   }
   uint32_t attrs = ModeAttributes(st);
   if (path.empty()) return attrs;
@@ -536,8 +561,8 @@
     const auto it = g_fake_attrs.find(abs);
     if (it != g_fake_attrs.end()) return attrs | it->second;
   }
-  // Only fake volumes carry hidden and system bits outside a vfat mount; the
-  // mount table is not read for every file.
+  // Only fake volumes carry hidden and system bits outside a vfat or exFAT
+  // mount; the mount table is not read for every file.
   const char* manifest = std::getenv("VELOR_VOLUMES");
   if (!manifest || !*manifest) return attrs;
   if (const auto vol = VolumeOf(path); vol && vol->from_manifest) {
@@ -594,11 +619,17 @@
     return false;
   }
   struct statfs sf {};
-  if (::fstatfs(fd.get(), &sf) == 0 && sf.f_type == MSDOS_SUPER_MAGIC) {
-    uint32_t attrs = 0;
-    if (path_only || ::ioctl(fd.get(), FAT_IOCTL_GET_ATTRIBUTES, &attrs) != 0) return false;
-    attrs = (attrs & kAttrDirectory) | attributes;
-    return ::ioctl(fd.get(), FAT_IOCTL_SET_ATTRIBUTES, &attrs) == 0;
+  if (::fstatfs(fd.get(), &sf) == 0 && HasFatAttributes(sf)) {
+    // An O_PATH descriptor takes no ioctl.
+    const auto old_attrs = path_only ? std::nullopt : FatAttributes(fd.get());
+    if (old_attrs) {
+      uint32_t attrs = (*old_attrs & kAttrDirectory) | attributes;
+      return ::ioctl(fd.get(), FAT_IOCTL_SET_ATTRIBUTES, &attrs) == 0;
+    }
+    // On exFAT the mode still carries read-only where the ioctls cannot be
+    // used: an older driver, or an entry that may not be read.
+    const bool by_mode = sf.f_type == kExfatMagic && (path_only || errno == ENOTTY);
+    if (!by_mode) return false;
   }
   if (S_ISREG(st.st_mode)) {
     mode_t mode = st.st_mode & 07777;
@@ -688,10 +719,9 @@
   // A file system not met yet: an entry lies on its folder's, unless it is a
   // folder on which another one is mounted; then the folder itself is asked.
   return VfatOf(st, [&] {
-    struct statfs sf {};
     int fd = -1;
     if (S_ISDIR(st.st_mode)) fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    const bool vfat = ::fstatfs(fd >= 0 ? fd : dir_fd, &sf) == 0 && sf.f_type == MSDOS_SUPER_MAGIC;
+    const bool vfat = OnFatVolume(fd >= 0 ? fd : dir_fd);  // or exFAT
     if (fd >= 0) ::close(fd);
     return vfat;
   });
@@ -699,8 +729,8 @@
 
 uint32_t TreeAttributes::Of(int dir_fd, const char* name, const struct stat& st, std::string_view folder_path) {
   if (IsVfatDevice(dir_fd, name, st) && !S_ISLNK(st.st_mode)) {
-    const int fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (const auto fat = FatAttributes(fd)) return *fat;
+    const UniqueFd fd(::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (const auto fat = FatAttributesOnWalk(fd.get(), st.st_dev, vfat_by_dev_)) return *fat;
   }
   if (marks_.empty()) return ModeAttributes(st);
   return WithMarks(ModeAttributes(st), std::string(folder_path) + name);
@@ -711,23 +741,21 @@
   // that one: its st_dev is the mounted one's too).
   const bool vfat = VfatOf(st, [&] {
     struct statfs sf {};
-    return ::statfs(path.c_str(), &sf) == 0 && sf.f_type == MSDOS_SUPER_MAGIC;
+    return ::statfs(path.c_str(), &sf) == 0 && HasFatAttributes(sf);
   });
   if (vfat && !S_ISLNK(st.st_mode)) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (const auto fat = FatAttributes(fd)) return *fat;
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (const auto fat = FatAttributesOnWalk(fd.get(), st.st_dev, vfat_by_dev_)) return *fat;
   }
   if (marks_.empty()) return ModeAttributes(st);
   return WithMarks(ModeAttributes(st), path);
 }
 
 uint32_t TreeAttributes::OfOpen(int fd, const struct stat& st, const std::string& path) {
-  const bool vfat = VfatOf(st, [&] {
-    struct statfs sf {};
-    return ::fstatfs(fd, &sf) == 0 && sf.f_type == MSDOS_SUPER_MAGIC;
-  });
-  uint32_t fat = 0;
-  if (vfat && ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &fat) == 0) return fat;
+  if (VfatOf(st, [&] { return OnFatVolume(fd); })) {
+    // The descriptor is the caller's and stays open.
+    if (const auto fat = FatAttributesOnWalk(fd, st.st_dev, vfat_by_dev_)) return *fat;
+  }
   if (marks_.empty()) return ModeAttributes(st);
   return WithMarks(ModeAttributes(st), path);
 }
